MeasureText says that a text asset is malformed or has lone line breaks, but not where. In a long backstory file, a cleared validUtf8 or a nonzero loneBreaks leaves the maintainer searching byte by byte. For malformed UTF-8 sequences and for CR or LF without its partner, please have MeasureText write the line, column, byte offset and kind of fault to standard error. A badly broken file must not flood the test output, so list a limited number of faults and give the count of the rest. The returned TextShape must stay the same.

MeasureText reduces a text to a TextShape, and the two kinds of defect it detects end up as a flag and a counter. A malformed sequence sets validUtf8 to false, and a CR or LF without its partner increments loneBreaks. At the moment of detection the function knows exactly where it is in the text, but it keeps none of that. DecodeOne loses information too: it returns the same kBad for a bad lead byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF.

The backstory test passes a whole file to MeasureText, so a failure there probably tells the maintainer little more than that the flag or the count is wrong. Such defects are hard to find by eye, because many editors hide the difference between LF and CR LF and show a malformed byte as a replacement character. The position and the cause are what the maintainer needs, and this function is the place that has both.

I write the messages to stderr from inside MeasureText. Storing positions in TextShape would be the obvious alternative, but that struct is declared in the header, and each test would then need its own printing code. With stderr the callers compile as they are and the returned values do not change. The one thing a caller notices is the extra output, which the table-driven test of MeasureText will also produce for any deliberately broken inputs. That is harmless unless something checks that stderr is empty, which I consider unlikely.

For the cause, DecodeOne takes an additional reference parameter, why, and sets it before each return of kBad. It sits in the anonymous namespace, so the signature can change without affecting other files. The conditions that reject a sequence stay as they are, and so does the rule that a bad sequence advances pos by one byte only. A truncated three-byte sequence such as E2 82 at the end of the text therefore gives two messages, one for the truncated sequence and one for the stray continuation byte. That matches the two code points that are counted for it.

Line and column should agree with the measurements, so I derive them from the same state. The line number is the size of lineLengths plus one, and the column is the running line count plus one. A lone LF does not start a new line in this numbering, because the text box splits at CR LF only. An editor that also breaks at a bare LF will show a different line number, which is why the message includes the byte offset as well, counted from 0.

The delicate case is a pending CR. A CR is recognised as lone only when the next code point arrives or the text ends, and until then it is not yet included in line. If I reported a malformed sequence right after decoding, the one in "\r\x80" would get column 1 and appear before the CR that precedes it. I therefore report malformed sequences in the final else branch, after the pending CR has been settled. The CR is then reported at column 1, byte 0, and the stray byte at column 2, byte 1. The offset of the CR is start - 1, or bytes.size() - 1 at the end of the text, since a CR is always one byte.

Take "ab\ncd\r\n" as an example. Today it gives loneBreaks 1 and a single line of length 5, with no hint about the position. With the change the result is the same, and stderr gets "MeasureText: line 1, column 3, byte 2: LF without CR before it". For the bytes D0 BF 0D 0A D0, today's result is validUtf8 false, one line of length 1 and an unendedTail of 1. The new message adds line 2, column 1, byte 4 and says that the sequence is cut off by the end of the text.

A file saved with bare LF endings has one defect per line, and a file in a single-byte Cyrillic encoding can have one for nearly every letter. I list the first 20 defects and then print how many were left out. Both kinds of defect share that limit. Latin letters get no message, because the header treats them as suspicious only in a Russian text, and MeasureText does not know the language.

The existing checks on TextShape should pass unchanged, since every counter is updated under the same conditions as before. A test of the messages would have to capture stderr. It should pin down the order and columns for "\r\x80", a lone CR as the last byte, and a text with 21 bare LFs, which must give 20 messages and a remainder of 1.

@@ -2,15 +2,21 @@
 #include "text_shape.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace veskor {
 namespace {
 
 constexpr char32_t kBad = 0xFFFFFFFF;
 
+// How many defects of one text are listed on stderr; the rest are only counted,
+// so that a file in the wrong encoding does not flood the test output.
+constexpr std::size_t kMaxReported = 20;
+
 // Decodes one code point at pos and advances pos; strict RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF. A bad sequence is skipped one byte at a time.
-char32_t DecodeOne(std::string_view s, std::size_t& pos)
+// no surrogates, nothing above U+10FFFF. A bad sequence is skipped one byte at a time,
+// and why is set to what is wrong with it; otherwise why is left alone.
+char32_t DecodeOne(std::string_view s, std::size_t& pos, const char*& why)
 {
     const auto lead = static_cast<std::uint8_t>(s[pos++]);
     if (lead < 0x80)
@@ -25,16 +31,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, least = 0x10000;
     } else {
+        why = lead < 0xC0 ? "stray continuation byte" : "byte that never starts a sequence";
         return kBad;
     }
     std::size_t p = pos;
     for (int k = 0; k < extra; ++k, ++p) {
-        if (p >= s.size() || (static_cast<std::uint8_t>(s[p]) & 0xC0) != 0x80)
+        if (p >= s.size() || (static_cast<std::uint8_t>(s[p]) & 0xC0) != 0x80) {
+            why = p >= s.size() ? "sequence cut off by the end of the text"
+                                : "sequence cut off by a byte that does not continue it";
             return kBad;
+        }
         cp = (cp << 6) | (static_cast<std::uint8_t>(s[p]) & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        why = cp < least      ? "overlong form"
+              : cp > 0x10FFFF ? "code point above U+10FFFF"
+                              : "surrogate code point";
         return kBad;
+    }
     pos = p;
     return cp;
 }
@@ -46,8 +60,18 @@
     TextShape shape;
     std::size_t line = 0;
     bool pendingCr = false;
+    std::size_t defects = 0;
+    // Line and column count from 1 and follow the CR LF split; the byte offset counts from 0.
+    // Call it before the defect itself is added to line.
+    const auto report = [&](std::size_t offset, const char* what) {
+        if (++defects <= kMaxReported)
+            std::fprintf(stderr, "MeasureText: line %zu, column %zu, byte %zu: %s\n",
+                         shape.lineLengths.size() + 1, line + 1, offset, what);
+    };
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const char32_t cp = DecodeOne(bytes, pos);
+        const std::size_t start = pos;
+        const char* why = "";
+        const char32_t cp = DecodeOne(bytes, pos, why);
         if (cp == kBad)
             shape.validUtf8 = false;
         if (shape.codePoints == 0 && cp == 0xFEFF)
@@ -63,20 +87,29 @@
                 continue;
             }
             ++shape.loneBreaks; // the CR before this code point had no LF
+            report(start - 1, "CR without LF after it");
             ++line;
         }
         if (cp == U'\r') {
             pendingCr = true;
         } else {
-            if (cp == U'\n')
+            if (cp == U'\n') {
                 ++shape.loneBreaks;
+                report(start, "LF without CR before it");
+            } else if (cp == kBad) {
+                report(start, why); // only here, so that a lone CR before it comes first
+            }
             ++line;
         }
     }
     if (pendingCr) {
         ++shape.loneBreaks;
+        report(bytes.size() - 1, "CR without LF after it");
         ++line;
     }
+    if (defects > kMaxReported)
+        std::fprintf(stderr, "MeasureText: further defects not listed: %zu\n",
+                     defects - kMaxReported);
     shape.unendedTail = line;
     return shape;
 }
